The transport benchmark prints counts of what arrived, but never says how many messages or datagrams were sent. A run that loses traffic on loopback therefore looks like a clean one, and the program still exits with status 0. Lost traffic is never read, so it distorts the time ratio.

After the existing output, print for both runs how much of what was sent had arrived, as counts and as a percentage. Add an option `--min-delivered PERCENT`, from 1 to 100, that makes the program exit with status 1 when either run falls short. Without the option, the exit status stays as it is.

The last thing the program does today is print the time ratio of the layers to plain UDP and return 0. That ratio only means something if both runs did the work they were meant to do. Nothing in the closing lines checks this, so a run in which part of the traffic went missing ends exactly like a run in which everything arrived.

Loss is a realistic case here, even over loopback. The sockets are non-blocking, and `send_to` is documented to drop a datagram when a buffer is full, as the network would. One thread probably sends for every client before the server reads anything, so with many clients the server's receive buffer can overflow. The comment on `wait_readable` adds another source: it returns at the first readable socket, and later datagrams are left for a later round, which the last round does not have. A datagram that is never read costs no receive call, and in the layers no decryption either, so loss shifts the times on either side of the ratio.

The arrivals are already counted, in `received` for the layers and in `udp.packets` for the plain run. What is missing is the number to compare them with, and that follows from the load. Each client and round stands for three messages through the layers, namely a state, a snapshot and a message, and for four plain datagrams, because the plain run also sends an acknowledgement. I therefore compute `client_rounds` once and multiply it by 3 and by 4. Counting the sends inside the loops would give the same totals, but it would add work to the measured part for a number that is fixed in advance.

For the layers I compare messages and not the link's datagram counters. A reliable message that is lost goes out again, so datagram counts would mix resends with first sends. Messages are what the benchmark hands in, and they have an exact expected total. A reliable message still waiting for its resend when the last round ends counts as not delivered, and that is why the comment on `report_delivery` speaks of the moment the last round ended.

With the defaults of 256 clients and 200 rounds, `client_rounds` is 51,200, so the expected totals are 153,600 messages and 204,800 datagrams. Suppose 190,000 plain datagrams arrive. Today the program prints its ratio and returns 0. With the new code it also prints 190000 of 204800 datagrams, 92.77 %, and still returns 0 without the option. With `--min-delivered 99` it writes a line to standard error and returns 1.

The limit is optional because an acceptable share depends on the machine's socket buffers and on the client count, so any built-in limit would make some present invocations fail. `min_delivered` starts at 0, which every share satisfies. The option goes through the same parsing branch as `--clients` and `--rounds`, so 0, a negative value or text that is no number is refused with the usage text, and a value above 100 is refused as well. If it comes last without a value, it reaches the unknown-argument branch like the other two, and I reword the comment there so that it covers all three.

Two details in `report_delivery` need care. The share is printed with two decimals, so a run that loses very few datagrams can show 100.00 % and still fail a limit of 100; the two counts on the same line explain that result. In `main` I store both results before combining them, because calling the function directly inside `&&` would skip the plain run's line whenever the layers fell short. Division by zero cannot happen, since the parser accepts no client or round count below 1.

A check should pin down that a run without the option returns 0 once its clients are connected, and that `--min-delivered 0` and `--min-delivered 101` return 1 with the usage text. It should not expect a particular share, because that depends on the machine. Anything that reads standard output will find two more lines after the time ratio, which I place last so that the existing lines keep their order and wording.

@@ -48,6 +48,18 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// Prints how much of what one run sent had arrived when its last round ended. Gives false, with a
+// line on standard error, when that is less than `min_percent` percent; 0 accepts any share.
+bool report_delivery(const char* program, const char* run, const char* unit, std::uint64_t arrived,
+                     std::uint64_t sent, int min_percent) {
+  const double percent = 100.0 * static_cast<double>(arrived) / static_cast<double>(sent);
+  std::printf("delivered, %s: %llu of %llu %s (%.2f %%)\n", run, static_cast<unsigned long long>(arrived),
+              static_cast<unsigned long long>(sent), unit, percent);
+  if (percent >= min_percent) return true;
+  std::fprintf(stderr, "%s: %s delivered less than %d %% of the %s\n", program, run, min_percent, unit);
+  return false;
+}
+
 // Returns as soon as one socket is readable, or after 1 ms with none. It does not wait for all of
 // them, so datagrams that come later are left for the reads of a later round.
 void wait_readable(const std::vector<int>& fds) {
@@ -59,8 +71,10 @@
 // Hands the status back so that main can print and leave in one statement: 0 for --help, 1 for bad
 // arguments.
 int usage(const char* program, int status) {
-  std::printf("usage: %s [--clients N] [--rounds N]\n"
-              "Measures both transport layers over loopback against plain UDP (defaults: 256 clients, 200 rounds).\n",
+  std::printf("usage: %s [--clients N] [--rounds N] [--min-delivered PERCENT]\n"
+              "Measures both transport layers over loopback against plain UDP (defaults: 256 clients, 200 rounds).\n"
+              "With --min-delivered (1 to 100) the exit status is 1 when either run delivers a smaller share of\n"
+              "what it sends.\n",
               program);
   return status;
 }
@@ -70,18 +84,22 @@
 int main(int argc, char** argv) {
   std::size_t clients_count = 256;
   int rounds = 200;
+  int min_delivered = 0;  // percent; 0 sets no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return usage(argv[0], 0);
-    if ((arg == "--clients" || arg == "--rounds") && i + 1 < argc) {
-      // Text that is no number gives 0, which the next line refuses together with negative values.
+    if ((arg == "--clients" || arg == "--rounds" || arg == "--min-delivered") && i + 1 < argc) {
+      // Text that is no number gives 0, which the next check refuses together with negative values.
       const long value = std::strtol(argv[++i], nullptr, 10);
-      if (value <= 0 || value > 1'000'000 || (arg == "--clients" && value > 1024)) return usage(argv[0], 1);
+      if (value <= 0 || value > 1'000'000 || (arg == "--clients" && value > 1024) ||
+          (arg == "--min-delivered" && value > 100))
+        return usage(argv[0], 1);
       if (arg == "--clients") clients_count = static_cast<std::size_t>(value);
-      else rounds = static_cast<int>(value);
+      else if (arg == "--rounds") rounds = static_cast<int>(value);
+      else min_delivered = static_cast<int>(value);
     } else {
-      // Also reached when --clients or --rounds comes last with no value after it; argv[i] is then
-      // the option itself.
+      // Also reached when an option that takes a value comes last with none after it; argv[i] is
+      // then the option itself.
       std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
       return usage(argv[0], 1);
     }
@@ -237,5 +255,12 @@
               layers.user, layers.system, udp.user, udp.system);
   // Above 1 means the layers took longer than plain UDP for the same rounds.
   std::printf("time ratio, layers / plain UDP: %.2f\n", layers.seconds / udp.seconds);
-  return 0;
-}
+  // What is lost is never read, so the ratio above is only fair when both runs delivered nearly
+  // everything. Each client and round stands for three messages through the layers (state,
+  // snapshot, message) and for four plain datagrams (those and the acknowledgement).
+  const std::uint64_t client_rounds = clients_count * static_cast<std::uint64_t>(rounds);
+  const bool layers_ok =
+      report_delivery(argv[0], "both layers", "messages", received, 3 * client_rounds, min_delivered);
+  const bool udp_ok = report_delivery(argv[0], "plain UDP", "datagrams", udp.packets, 4 * client_rounds, min_delivered);
+  return layers_ok && udp_ok ? 0 : 1;
+}
